The destruction tests that compare logged messages spell out the same preparation by hand. Three child windows repeat the style pair that keeps parent notifications out of the sequence, and three tests each empty the log just before destroying a window. Forgetting either step breaks an exact comparison for an unrelated reason. State each rule once, keeping the checks and expected sequences as they are.

Three tests here compare an exact list of messages, and each needs the log to hold just what destruction produces. Today every one calls `clear_log()` and then `DestroyWindow` as two separate statements. The first test also creates `child`, `grandchild` and `second` with the full argument list, repeating `WS_CHILD` and `WS_EX_NOPARENTNOTIFY` each time. The comment explaining the extended style sits above `child` but applies equally to the other two. Nothing is wrong with the results. The weakness is that two preconditions of an exact comparison depend on every author remembering them.

I put both rules into the `Destruction` fixture as small static functions. `make_quiet_child` takes the rectangle and the parent in the same order as `make_window` and supplies the two style values, and the explanation moves with it. `destroy_logged` empties the log, calls `DestroyWindow` and returns its `BOOL`. The shared `window_test` header could hold them, but both serve the destruction sequences compared here, so the fixture is the narrower home. I also considered comparing through `story`, which names windows by letters. That would rewrite the expectations themselves, and I want those untouched so that they still vouch for the same behaviour.

The return value needs care. The first test asserts that destroying `parent` succeeds, while the visible-window test and the last test ignore the result. If the assertion lived inside the helper, a fatal failure would leave only the helper and not the test body, and the other two tests would gain a check they do not make today. Returning the `BOOL` lets the first test keep its `ASSERT_TRUE` and the others keep ignoring the value. The one visible difference is the text of a failed assertion, which would quote `destroy_logged(parent)` instead of `DestroyWindow(parent)`.

For a concrete case, `grandchild` is made today by `make_window(WS_CHILD, {0, 0, 20, 20}, child, WS_EX_NOPARENTNOTIFY)`. Under the new code, `make_quiet_child({0, 0, 20, 20}, child)` forwards exactly those four arguments, so the window is the same. In the visible-window test, `SetCapture(hwnd)` still runs before the log is emptied, so anything it logs stays out of the comparison. The expected string still begins with `WINDOWPOSCHANGING` and ends with `DESTROY NCDESTROY`. The last test likewise still expects `DESTROY NCDESTROY`, because the log is cleared at the same point, right before the outer call.

The `owned` window keeps its direct `make_window` call: it is a `WS_POPUP` with an owner, not a child, so the helper would misdescribe it. The assertion on `GetParent(owned)` also stays ahead of the clearing, as it does now. No new test is needed, since the existing comparisons already pin both helpers. A child without the extended style would add a `WM_PARENTNOTIFY` to the first sequence, and a log that is not emptied would probably put creation messages in front of all three.

@@ -15,19 +15,30 @@
 // keeps the log. Tests that compare messages empty the log after their set-up, so that creation
 // messages do not count. The other tests look at what must vanish with a window: its timers, its
 // posted messages and its handle.
-class Destruction : public WindowTest {};
+class Destruction : public WindowTest {
+ protected:
+  // Without WS_EX_NOPARENTNOTIFY the end of a child would send WM_PARENTNOTIFY to its parent and
+  // break an exact sequence of messages.
+  static HWND make_quiet_child(RECT r, HWND parent) {
+    return make_window(WS_CHILD, r, parent, WS_EX_NOPARENTNOTIFY);
+  }
+
+  // Empties the log right before it destroys the window, so that nothing of the set-up is left in
+  // it. Returns what DestroyWindow returned.
+  static BOOL destroy_logged(HWND hwnd) {
+    clear_log();
+    return DestroyWindow(hwnd);
+  }
+};
 
 TEST_F(Destruction, OwnedFirstThenDestroyDownAndNcDestroyUp) {
   HWND parent = make_window(WS_OVERLAPPEDWINDOW);
   HWND owned = make_window(WS_POPUP, {0, 0, 50, 50}, parent);
-  // Without WS_EX_NOPARENTNOTIFY the end of a child would send WM_PARENTNOTIFY to its parent and
-  // break the exact sequence compared below.
-  HWND child = make_window(WS_CHILD, {0, 0, 50, 50}, parent, WS_EX_NOPARENTNOTIFY);
-  HWND grandchild = make_window(WS_CHILD, {0, 0, 20, 20}, child, WS_EX_NOPARENTNOTIFY);
-  HWND second = make_window(WS_CHILD, {60, 0, 90, 20}, parent, WS_EX_NOPARENTNOTIFY);
+  HWND child = make_quiet_child({0, 0, 50, 50}, parent);
+  HWND grandchild = make_quiet_child({0, 0, 20, 20}, child);
+  HWND second = make_quiet_child({60, 0, 90, 20}, parent);
   ASSERT_EQ(GetParent(owned), parent) << "the owner";
-  clear_log();
-  ASSERT_TRUE(DestroyWindow(parent));
+  ASSERT_TRUE(destroy_logged(parent));
   // The owned window gets both messages before the parent gets its first. Then WM_DESTROY runs
   // from the parent down, and WM_NCDESTROY runs from the leaves up: grandchild, child, and the
   // parent last.
@@ -43,8 +54,7 @@
 TEST_F(Destruction, VisibleWindowsAreHiddenAndCaptureReleasedFirst) {
   HWND hwnd = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   SetCapture(hwnd);
-  clear_log();
-  DestroyWindow(hwnd);
+  destroy_logged(hwnd);
   EXPECT_EQ(names(messages()),
             "WINDOWPOSCHANGING WINDOWPOSCHANGED NCACTIVATE ACTIVATE KILLFOCUS CAPTURECHANGED DESTROY NCDESTROY");
   EXPECT_EQ(GetCapture(), nullptr);
@@ -94,8 +104,7 @@
     }
     return std::nullopt;
   });
-  clear_log();
-  DestroyWindow(hwnd);
+  destroy_logged(hwnd);
   EXPECT_EQ(names(messages()), "DESTROY NCDESTROY");
 }
 
